In drag mode, pressing the slide while the E key's rack is still running makes hand and key fight over it. The press should take the slide over where it is, and a pull the key has already completed must not count twice. Swipe mode stays as it is.

held_ is set while either the hand or the key has the slide, but onPointerDown() never checks it before setting it again. In drag mode a press during the key's rack therefore runs grab() as if the slide were free, and the key's sequence keeps running. That sequence probably goes on setting the slide's position while the pointer does the same. It probably also clears held_ when it finishes, which cuts the drag off under the player's finger.

Ignoring the press until the key is done would be the other option, but the player would then be holding a slide that does not respond. held_ alone also cannot tell onDrag() whose grip it is, and a new member would mean changing the header. Component already offers stopSequence() by name, so I remember held_ before setting it, and if it was set I stop "keyRack" and let the hand continue. The offset is still computed afterwards from the slide's current position, so the slide does not jump.

The takeover must skip grab(), because grab() resets zvukPusten, which records that the slide has reached the back in this pull. Take XlockMax at -0.5, where the key pulls to -0.51. If the player presses during the hold and drags to -0.52, the present code has just cleared zvukPusten, so the same pull probably racks and sounds a second time. With the new lines zvukPusten stays true and -0.52 adds nothing. If the press comes at -0.2 on the way back, zvukPusten is still false, so dragging to -0.52 racks once.

One visible consequence is that a short tap at -0.2 now ends the key's pull before it racks, where today the sequence finishes it. I accept that, since the hand then decides. A second pointer on a slide already held by hand also skips grab(), and the stop finds no sequence to end. Swipe mode returns before this branch, so its key rack runs on. A test should press during the hold, drag further back and expect a single back shake, then wait past keyReturnSeconds and check that the drag still moves the slide.

@@ -3,7 +3,9 @@
  * shake's flags. Without repetNaSwipe the slide follows the pointer: onPointerDown() takes the
  * grip, onDrag() moves it and moveTo() notes when it passes the stops. With repetNaSwipe drags are
  * ignored, and the direction of the finished swipe calls open() or close(). KeyRack() runs the
- * same steps over time, and held_ is set while hand or key has the slide.
+ * same steps over time, and held_ is set while hand or key has the slide. Without repetNaSwipe a
+ * press during the key's rack stops that sequence and takes the slide over where it is; with
+ * repetNaSwipe the key's rack runs on beside the press.
  */
 #include "weapons/drag_obj.h"
 
@@ -69,11 +71,20 @@
 }
 
 void dragObj::onPointerDown(const rt::PointerEvent& e) {
+    const bool alreadyHeld = held_;
     pressPosition = e.position;
     held_ = true;
     oneShot(sndClick);
     if (repetNaSwipe) return;
-    grab();
+    if (alreadyHeld) {
+        // Left running, the key's rack would go on moving the slide and let it go in the middle of
+        // the drag. No grab() here: the Animator is off already, and clearing zvukPusten would
+        // count a pull that has reached the back twice. When it is another pointer that holds the
+        // slide, there is no sequence to stop.
+        stopSequence("keyRack");
+    } else {
+        grab();
+    }
     // screenPoint comes first, as pointerPoint() reads its y and z. The offset then keeps the
     // slide from jumping to the pointer at the grab.
     if (rt::Camera* camera = rt::Camera::main(scene())) screenPoint = camera->worldToScreenPoint(transform().position());
